The sound tests for this machine leave several rules half proven. The cases for reels 2 and 4 show no Bonus on those reels, so their silence says little. The Bonus is not tried on every row of reels 1, 3 and 5, the best line is only ever line 1 or 2, jingles are never checked to be playing, and the stinger is timed from a single stopping point. Please widen the tests so that each of these is pinned down, with the loop's behaviour up to and during its fade, and keep every existing check.

These tests describe the machine's sounds through small tables and one timed scenario. The expectations themselves look right to me. The weakness is in the inputs: several of them would give the same answer if the rule they are named after were missing. I want to strengthen the inputs and leave the program alone, so every new expectation has to follow from a rule the tests already state.

The anticipation table shows this most clearly. The "reel 4 never" case stops reel index 3 on a window whose fourth column is {4, 5, 6}. The Bonus is symbol 10, so that column does not contain it. "reel 2 never" has the same flaw, because its second column is {3, 4, 5}. A machine that wrongly treated reels 2 and 4 as anticipation reels could still stay silent in both cases, simply because the stopping reel shows no Bonus.

I therefore add a case for each of these reels with the Bonus in its own column: {3, 10, 5} on reel 2 and {4, 10, 6} on reel 4, both expecting -1. In both windows reels 1, 3 and 5 show the Bonus as well, so the index of the stopping reel is the only thing left to explain the silence. The two older cases stay, since they still describe valid spins.

The same table has room for the missing halves of the chain. Reel 3 can stop without the Bonus after reel 1 has shown it, and reel 5 can stop without it after reels 1 and 3 have. Reels 3 and 5 can also show it while reel 1 does not. All three must be silent, because the Bonus has to stand on every one of the odd reels that have stopped so far. "reels 1 and 5 without reel 3" already states that rule for the middle reel.

Rows deserve a test of their own. A search that skipped the top row of reel 5, for example, could pass the table as long as the Bonus there sits lower down. The new test goes through three starting rows and moves the Bonus one row further on each successive odd reel, wrapping around with RowCount. With the starting row at 0, the Bonus lands on row 0 of reel 1, row 1 of reel 3 and row 2 of reel 5. Across the three passes, each of these reels shows it once on each row.

I considered all 27 combinations of rows and decided against them. What matters is whether each reel finds the symbol on each row, and three passes answer that. I put the Bonus on a reel only when that reel stops, which matches how a spin unfolds. I also build a fresh LoadedMachine for each pass, so no pass depends on what an earlier one played.

The win-sound table names symbols that play nothing, but only Flamingos, Gnomes and Trailers appear in it. ForSale is 4 and Horseshoes is 5 in the machine's symbol enum, and the sound files the fixture writes as every sound the machine opens include none for either. One more row, with pays of 20 and 50 on these two symbols, expects no win sound. It would catch a program that gave either of them a sound.

The table also checks a scatter of 60 against a line of 20, and a scatter with no line at all. Neither case separates "the larger pay wins" from "any scatter wins". A Dog line of 50 beside a scatter of 20 does separate them, and it must play SADog.mp3. I leave an equal scatter and line out, because no existing expectation says which of the two should win.

Another gap is position. No case in the table has more than two lines, so a search that stopped after the second line would pass all of them. I add a test in which twenty lines all win: nineteen Bubba lines at 20 credits and one Dog line at 50, with the Dog line moving from the first line to the last. The expected file is SADog.mp3 every time.

This is a separate test because twenty-entry vectors in the table would bury the short cases. For each position it stops the win sample, reopens it on SAIntro.mp3 and clears winSoundChosen. A correct path therefore has to come from the current PlayWinSound call and cannot be left over from the previous position. It also sets the scatter entry to 0 at the start, so only lines compete.

For the jingles, the loop compares the kind, the path and the volume, but it never asks whether the sample is playing. A jingle that was opened and given its volume without being started would pass. I add an IsPlaying check for each kind. After the loop I change both preferences so that music is the louder, 204 for 80 per cent and 102 for 40 per cent. Kind 1 must then report 80 and kind 5 must report 40, which shows that a changed preference reaches the next jingle.

The stinger test stops the loop at 1000 ms and expects the stinger at 1284 ms. A program that always waited 284 ms after the stop would meet that too, without knowing anything about beats. With a stop at 500 ms, such a program would play the stinger at 784 ms, while the beat rule gives 856 ms. The check at 855 ms, which expects silence, would then fail for it. With a stop at 1500 ms, three whole beats have passed and the stinger is due at 1712 ms.

I turn the body into a helper that takes the stopping time, the number of whole beats and the stinger time, and three tests call it. I pass the expected times as literals and do not calculate them from 428, so the tests do not repeat the arithmetic they are checking. StingerOnTheNextBeat keeps its name and its numbers. I leave out a stop inside the first beat and a stop exactly on a beat, because the present test settles neither.

The helper can also say more about the end of the loop. One millisecond before the beat, the loop should still be playing. Today the fade is only looked at after 101 ms, so a loop cut off at the beat would probably pass as long as the fading flag were kept. I split that step into 50 ms and 51 ms: halfway through, the loop must be both playing and fading, and at the end it must be neither, while the stinger still sounds. The fixture writes four-second files, so no sound runs out during these scenarios.

@@ -46,6 +46,11 @@
         {"reels 1 and 5 without reel 3", {{10, 4, 2}, {3, 4, 5}, {1, 4, 3}, {4, 5, 6}, {1, 2, 10}}, 4, -1},
         {"reel 2 never", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 1, -1},
         {"reel 4 never", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 3, -1},
+        {"reel 2 showing it itself", {{10, 4, 2}, {3, 10, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 1, -1},
+        {"reel 4 showing it itself", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 10, 6}, {1, 2, 10}}, 3, -1},
+        {"reel 3 without it", {{10, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 2, -1},
+        {"reel 5 without it", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 3}}, 4, -1},
+        {"reels 3 and 5 without reel 1", {{1, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 4, -1},
     };
     for (const AnticipationCase& c : cases) {
         for (ZandorSample* sample : machine.anticipationSamples)
@@ -58,6 +63,26 @@
     }
 }
 
+// The Bonus counts on any row: each of the three reels shows it one row further on than the one before.
+TEST_F(ShadyAcresSounds, AnticipationWithTheBonusOnAnyRow) {
+    for (int32_t row = 0; row < RowCount; ++row) {
+        LoadedMachine loaded(*this);
+        TestShadyAcres& machine = loaded.machine;
+        int32_t window[ReelCount][RowCount] = {{1, 4, 2}, {3, 4, 5}, {1, 4, 3}, {4, 5, 6}, {1, 4, 2}};
+        for (int32_t stopped = 0; stopped < 3; ++stopped) {
+            for (ZandorSample* sample : machine.anticipationSamples)
+                if (sample) sample->Stop();
+            const int32_t reel = 2 * stopped;
+            window[reel][(row + stopped) % RowCount] = 10;
+            machine.SetWindow(window);
+            machine.PlayAnticipationSound(reel, window[reel]);
+            for (int32_t sample = 0; sample < 3; ++sample)
+                EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == stopped)
+                    << "first row " << row + 1 << " reel " << reel + 1 << " sample " << sample + 1;
+        }
+    }
+}
+
 struct WinSoundCase {
     const char* name;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> lines; // (symbol, run, credits) on lines 1, 2, ...
@@ -69,11 +94,13 @@
     const WinSoundCase cases[] = {
         {"Flamingo lines alone play nothing", {{3, 3, 20}, {3, 4, 50}}, 0, nullptr},
         {"Gnomes and Trailers play nothing", {{8, 3, 5}, {6, 3, 10}}, 0, nullptr},
+        {"For Sale signs and Horseshoes play nothing", {{4, 3, 20}, {5, 4, 50}}, 0, nullptr},
         {"a Bubba line beside a larger Flamingo line", {{3, 4, 50}, {1, 3, 20}}, 0, "SABubba.mp3"},
         {"the Dog over the Bubba", {{1, 3, 20}, {2, 4, 50}}, 0, "SADog.mp3"},
         {"the first of equal pays", {{7, 3, 50}, {2, 4, 50}}, 0, "SAWoman.mp3"},
         {"leading wilds", {{11, 3, 50}}, 0, "SAWild.mp3"},
         {"a larger scatter", {{1, 3, 20}}, 60, "SAScatter.mp3"},
+        {"a smaller scatter", {{2, 4, 50}}, 20, "SADog.mp3"},
         {"the scatter alone", {}, 20, "SAScatter.mp3"},
     };
     LoadedMachine loaded(*this);
@@ -109,6 +136,28 @@
     }
 }
 
+// The best line decides wherever it lies among the twenty, with a smaller win on each of the others.
+TEST_F(ShadyAcresSounds, WinSoundOfTheBestLineOnAnyLine) {
+    LoadedMachine loaded(*this);
+    TestShadyAcres& machine = loaded.machine;
+    machine.SetBet(20, 1);
+    machine.lineWins[machine.scatterLineIndex] = 0;
+    for (int32_t best = 0; best < 20; ++best) {
+        machine.winSample->Stop();
+        machine.winSample->OpenStream(Folder + "SAIntro.mp3");
+        for (int32_t line = 0; line < 20; ++line) {
+            machine.lineSymbol[line] = line == best ? 2 : 1;
+            machine.lineRunLength[line] = line == best ? 4 : 3;
+            machine.lineWins[line] = line == best ? 50 : 20;
+        }
+        machine.winSoundChosen = 0;
+
+        machine.PlayWinSound();
+        EXPECT_EQ(machine.winSample->Path(), Folder + "SADog.mp3") << "line " << best + 1;
+        EXPECT_TRUE(machine.winSample->IsPlaying()) << "line " << best + 1;
+    }
+}
+
 TEST_F(ShadyAcresSounds, JinglesByKind) {
     LoadedMachine loaded(*this);
     TestShadyAcres& machine = loaded.machine;
@@ -125,30 +174,57 @@
         EXPECT_EQ(machine.lastJingleKind, kind);
         EXPECT_EQ(machine.jingleSample->Path(), file) << kind;
         EXPECT_EQ(machine.jingleSample->GetVolume(), volume) << kind;
-    }
-}
-
-// The loop stopped 1000 ms in has played two whole beats: the stinger waits for the end of the third,
-// 1284 ms from the loop's start, then the loop fades out over 100 ms.
-TEST_F(ShadyAcresSounds, StingerOnTheNextBeat) {
-    LoadedMachine loaded(*this);
+        EXPECT_TRUE(machine.jingleSample->IsPlaying()) << kind;
+    }
+    // Changed preferences reach the next jingle, now with the music the louder.
+    Preferences.musicVolume = 204;   // 80 per cent
+    Preferences.effectsVolume = 102; // 40 per cent
+    machine.PlayJingle(1, 0);
+    EXPECT_EQ(machine.jingleSample->GetVolume(), 80);
+    machine.PlayJingle(5, 0);
+    EXPECT_EQ(machine.jingleSample->GetVolume(), 40);
+}
+
+// The loop stopped `stoppedAt` ms in has played `wholeBeats` beats: it plays on to the end of the beat
+// it is in, `stingerAt` ms from its start, where the stinger comes and the loop fades out over 100 ms.
+void ExpectStinger(ShadyAcresTest& test, uint32_t stoppedAt, int32_t wholeBeats, uint32_t stingerAt) {
+    LoadedMachine loaded(test);
     TestShadyAcres& machine = loaded.machine;
     machine.StartCountUpLoopSound();
     EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
-    Frame(1000);
+    test.Frame(stoppedAt);
     machine.StopCountUpLoopSound();
-    EXPECT_EQ(machine.countUpLoopPeriods, 2);
-    Frame(283);
+    EXPECT_EQ(machine.countUpLoopPeriods, wholeBeats);
+    test.Frame(stingerAt - 1 - stoppedAt);
     machine.UpdateSounds();
     EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
-    Frame(1);
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+    test.Frame(1);
     machine.UpdateSounds();
     EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
     EXPECT_TRUE(machine.countUpLoopFading);
-    Frame(101);
+    // Halfway through the fade the loop is still heard.
+    test.Frame(50);
+    machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+    EXPECT_TRUE(machine.countUpLoopFading);
+    test.Frame(51);
     machine.UpdateSounds();
     EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
     EXPECT_FALSE(machine.countUpLoopFading);
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+}
+
+TEST_F(ShadyAcresSounds, StingerAfterOneWholeBeat) {
+    ExpectStinger(*this, 500, 1, 856);
+}
+
+TEST_F(ShadyAcresSounds, StingerOnTheNextBeat) {
+    ExpectStinger(*this, 1000, 2, 1284);
+}
+
+TEST_F(ShadyAcresSounds, StingerAfterThreeWholeBeats) {
+    ExpectStinger(*this, 1500, 3, 1712);
 }
 
 } // namespace
